`--import` can only open the file chooser, and `--import=FILE` is rejected as an unknown option. Accept `--import=FILE` to import that file without asking for the chooser, describe it in the help, and report an empty FILE as missing, so that scripts can name the file directly.

Today parse compares each option word with importOption as a whole. `--import` matches and sets chooseImport, but `--import=a.json` equals none of the constants, so it reaches the last branch and throws "unknown option --import=a.json". That spelling is a natural guess for anyone who reads `--import` in the help, and the error does not tell them how to name a file.

I add a branch for words that start with `--import=` and pass the remainder to fileUrl together with workingDirectory. The name should then resolve just as a plain FILE argument does, though fileUrl's body is what decides that. I prefer this to letting `--import` consume the next word: `--import a.json` already parses as an option followed by a file, and its chooser request has to survive. The exact comparison with `--import` stays ahead of the new branch, so the bare option still only sets chooseImport.

With the new branch, `--import=a.json` appends one URL to request.files and leaves chooseImport as it was, which is false unless `--import` is given as well. `--import=-draft.json` works too, because the dash comes after the prefix and is simply part of the name. An empty value needs its own check, since an empty path would probably resolve to the working directory. `--import=` therefore still throws std::invalid_argument, but the text changes from "unknown option --import=" to "option --import= needs a file".

LaunchRequest needs no new field, because the file lands in the existing list. A later start turns its request back into words through AppCommandLine::arguments before handing it to the running instance, so the named file should travel like any other. A test should pin down the resolved URL with chooseImport false, a name with a leading dash, the exception for the empty value, and that bare `--import` still sets chooseImport and adds no file.

@@ -19,6 +19,7 @@
 const QString verboseOption = QStringLiteral("--verbose");
 const QString newSignatureOption = QStringLiteral("--new-signature");
 const QString importOption = QStringLiteral("--import");
+const QString importFilePrefix = QStringLiteral("--import=");
 const QString endOfOptions = QStringLiteral("--");
 
 QUrl fileUrl(const QString& argument, const QDir& workingDirectory)
@@ -45,6 +46,7 @@
            "Options:\n"
            "  --new-signature          open the editor on a new signature\n"
            "  --import                 choose a signature's JSON file to import\n"
+           "  --import=FILE            import FILE itself, even one named like an option\n"
            "  --verbose                write the debug log to standard error\n"
            "  -h, --help               show this help\n"
            "  --version                show the version\n"
@@ -88,6 +90,13 @@
             parsed.request.newSignature = true;
         } else if (argument == importOption) {
             parsed.request.chooseImport = true;
+        } else if (argument.startsWith(importFilePrefix)) {
+            // The file is named already, so this form does not ask for the chooser. An empty name is
+            // refused, as it would otherwise stand for the working directory.
+            const QString file = argument.mid(importFilePrefix.size());
+            if (file.isEmpty())
+                throw std::invalid_argument("option " + argument.toStdString() + " needs a file");
+            parsed.request.files << fileUrl(file, workingDirectory);
         } else {
             throw std::invalid_argument("unknown option " + argument.toStdString());
         }
